The sheet reader's header promises more than the tests hold it to. No test covers empty rows at the end of a sheet still counting towards the last row number, the .tab extension, big-endian UTF-16, UTF-16 without a byte-order mark whose encoding is named, or a byte-order mark outranking the named encoding. Failed rows are only checked where the line is one past the row, and their poster names are not checked. Please cover these, plus clashes with default names and more characters and devices Windows refuses, so that a regression shows up.

The contract of readItemSheet is written out in its header, and the tests are the only place where that contract is enforced. When I compare the two, several promises have no case behind them. A change in the reader could break any of these promises and the suite would still pass. I want to close those gaps without touching the reader, so every new expectation has to follow from what the header says or from a check that already passes.

The first gap is lastRow, which the header defines as the number of the last row, empty rows included. The parameterised test compares the size of sheet.rows and then each row, but it does not look at lastRow. The single existing check, EXPECT_EQ(sheet.lastRow, 9), belongs to a sheet whose last row is an ordinary one. It therefore cannot tell a reader that counts empty rows at the end from one that stops at the last row it kept.

Take the sheet "photo,caption\na.jpg,1\n,\n,\n". It has one real row followed by two rows that hold only a comma. With the present checks, a reader that reports lastRow as 1 passes, because rows has one element and its fields match. With the new check, the expected value is the last expected row, 1, plus two empty rows, which is 3. A reader that forgets the tail then fails.

I considered giving SheetCase a plain lastRow number that each case states. That would force every existing case to repeat a number its expected rows already give, or it would need a special value meaning "do not check". An emptyAfter count that defaults to 0 is better: each existing case gains the check with no change to its own text, and only the case with trailing empty rows sets the count. Because the new field comes after encoding, existing initialisers keep their meaning.

The expected value comes from the last element of c.rows, and calling back() on an empty vector is undefined behaviour. Each case has at least one row today, but somebody may well add a sheet with only a header. I therefore use 0 as the last read row when c.rows is empty, which fits the numbering, since row 1 is the first row after the header.

The second gap is the delimiter. The header says that .tab means a tab just as .tsv does, and that a .csv file uses a semicolon only where its header has no comma. I add a .tab sheet whose caption holds a comma and a semicolon. I also add a .csv sheet whose caption holds a semicolon and a tab. In both, the caption must come back whole as "one, two; three" and "one; two\tthree" respectively, which shows that characters in a data cell do not influence the choice.

The third gap is encoding. UTF-16 with a byte-order mark is promised without a restriction to one byte order, so big-endian text deserves a case. The utf16le helper widens ASCII only, and kShanghaiUtf16 is little-endian already. Rather than write a second widening function and a second constant, I add byteSwapped, which exchanges the bytes of each two-byte unit. It works on the whole text, Chinese characters included, so both byte orders are built from the same source.

Two more encoding cases concern the named encoding. The header says it applies to bytes without a byte-order mark. One case therefore passes "UTF-16LE" for text that has no mark, and the other passes "GB18030" for UTF-8 text that does have one. In the second case the mark has to win and the caption has to equal kShanghai. If the reader took the name at face value, it would decode UTF-8 bytes as GB18030, and the caption would come out wrong or the sheet would be refused.

The fourth gap is line numbers. The loop over the failures expects line to be expected[i].first + 1, which holds only while each row takes exactly one line. A reader that computed the line of a failure as its row plus one would pass that loop. The header, however, defines line as the line on which the row begins, so I need a sheet in which the two numbers drift apart.

In the new sheet, row 1 has a quoted caption that covers lines 2 and 3, and row 2 is empty on line 4. Row 3, which has two fields, therefore begins on line 5, where row plus one would give 4. Row 4 again has a two-line caption and begins on line 6, and row 5 begins on line 8. Rows 4 and 5 are called Rome and rome, so their reasons must say lines 6, 8. The same drift matters when a sheet is refused as a whole, so two refused sheets put their unclosed quote or their non-UTF-8 byte on line 4, below a cell of two lines.

RowFailure also carries a name, described as the name the row gives its poster, or empty. The existing loop compares the line and the reason but not that name. I check it for the failures from index 2 on, whose rows have as many fields as the header. For the two rows with a wrong number of fields, the header does not settle whether a name can be taken from them. I leave that open in the test instead of fixing an accident of the implementation.

A subtler case is a clash with a default name. A row whose name cell is empty becomes result<row>, and nothing stops another row from using that name explicitly. In the new sheet, row 1 is called Result3 and row 3 has an empty name cell, so both lead to the same file on a system that ignores case. Names are compared regardless of case and a shared name fails each row that has it, so both rows must fail with lines 2, 4, and only the row called ok remains.

For posterNameProblem, the list of refused names has the slash, the backslash, the question mark and the colon, but not the other punctuation that Windows forbids in file names. I add the asterisk, the angle brackets, the bar and the double quote, along with a line break, prn and COM1. The header asks for a file name that is valid on Linux and on Windows, so these follow directly. I do not add a name of exactly 200 characters, because the 201-character entry alone does not prove where the limit lies.

The reader stays as it is, and no present case loses a check. What remains to be confirmed is that the reader really meets its header on each of these points, which running the suite will show. If one of the new cases failed, I would treat that as a difference between the reader and its documented contract, not as a reason to weaken the case.

@@ -30,6 +30,7 @@
   std::string bytes;
   std::vector<Expected> rows;
   std::string encoding = "";
+  int emptyAfter = 0;  // empty rows below the last one in rows; lastRow counts them
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.what; }
@@ -44,6 +45,8 @@
   ASSERT_EQ(readItemSheet(c.bytes, c.fileName, c.encoding, sheet), "") << c.what;
   EXPECT_TRUE(sheet.failures.empty()) << sheet.failures[0].reason;
   ASSERT_EQ(sheet.rows.size(), c.rows.size()) << c.what;
+  const int lastRead = c.rows.empty() ? 0 : c.rows.back().row;
+  EXPECT_EQ(sheet.lastRow, lastRead + c.emptyAfter) << c.what;
   for (size_t i = 0; i < c.rows.size(); ++i) {
     EXPECT_EQ(sheet.rows[i].row, c.rows[i].row) << c.what << " " << i;
     EXPECT_EQ(sheet.rows[i].line, c.rows[i].line) << c.what << " " << i;
@@ -57,6 +60,16 @@
 const std::string kShanghaiUtf16 = "\x0a\x4e\x77\x6d\x0c\xff\x1c\x59"s;
 const std::string kShanghaiGb18030 = "\xc9\xcf\xba\xa3\xa3\xac\xd2\xb9"s;
 const std::string kShanghai = "上海，夜";
+
+// Swaps the two bytes of each UTF-16 unit, so that little-endian text becomes big-endian.
+std::string byteSwapped(const std::string& units) {
+  std::string out;
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    out += units[i + 1];
+    out += units[i];
+  }
+  return out;
+}
 
 // Widens each char with a zero byte: "ab" gives 'a', 0, 'b', 0. Right only for ASCII.
 std::string utf16le(const std::string& ascii) {
@@ -109,6 +122,36 @@
                   "photo,caption\na.jpg," + kShanghaiGb18030 + "\n",
                   {{1, 2, "a.jpg", kShanghai, "result1"}},
                   "GB18030"},
+        SheetCase{"a semicolon and a tab in a cell, where the header has a comma",
+                  "marks.csv",
+                  "photo,caption\na.jpg,one; two\tthree\n",
+                  {{1, 2, "a.jpg", "one; two\tthree", "result1"}}},
+        SheetCase{"tab-delimited by the .tab extension",
+                  "items.tab",
+                  "photo\tcaption\na.jpg\tone, two; three\n",
+                  {{1, 2, "a.jpg", "one, two; three", "result1"}}},
+        SheetCase{"UTF-16BE with a BOM",
+                  "big.txt",
+                  "\xFE\xFF"s + byteSwapped(utf16le("photo\tcaption\r\na.jpg\t") +
+                                            kShanghaiUtf16 + utf16le("\r\n")),
+                  {{1, 2, "a.jpg", kShanghai, "result1"}}},
+        SheetCase{"UTF-16LE without a BOM, named with --encoding",
+                  "little.txt",
+                  utf16le("photo\tcaption\r\na.jpg\t") + kShanghaiUtf16 + utf16le("\r\n"),
+                  {{1, 2, "a.jpg", kShanghai, "result1"}},
+                  "UTF-16LE"},
+        SheetCase{"a BOM outranks the encoding named",
+                  "bom.csv",
+                  "\xEF\xBB\xBF"
+                  "photo,caption\na.jpg," + kShanghai + "\n",
+                  {{1, 2, "a.jpg", kShanghai, "result1"}},
+                  "GB18030"},
+        SheetCase{"empty rows at the end skipped, yet counted",
+                  "tail.csv",
+                  "photo,caption\na.jpg,1\n,\n,\n",
+                  {{1, 2, "a.jpg", "1", "result1"}},
+                  "",
+                  2},
         SheetCase{"other columns ignored, an empty name cell takes result<row>",
                   "extra.csv",
                   "id,photo,caption,name,notes\n7,a.jpg,x,,n\n8,b.jpg,y,b,m\n",
@@ -151,6 +194,12 @@
         RefusedCase{"no photo column", "n.csv", "image,caption\na.jpg,x\n", "no photo column"},
         RefusedCase{"two photo columns", "n.csv", "photo,caption,@Photo\na,b,c\n",
                     "two columns called photo"},
+        RefusedCase{"not UTF-8, below a cell of two lines", "w.csv",
+                    "photo,caption\na.jpg,\"one\ntwo\"\nb.jpg,caf\xE9\n",
+                    "line 4 is not UTF-8"},
+        RefusedCase{"an unclosed quote, below a cell of two lines", "q.csv",
+                    "photo,caption\na.jpg,\"one\ntwo\"\nb.jpg,\"never\nclosed\n",
+                    "begins on line 4 is never closed"},
         RefusedCase{"an empty file", "e.csv", "", "no header row"},
         RefusedCase{"an unclosed quote", "q.csv", "photo,caption\na.jpg,\"never\nclosed\n",
                     "begins on line 2 is never closed"},
@@ -193,6 +242,52 @@
     EXPECT_THAT(sheet.failures[i].reason, HasSubstr(expected[i].second)) << i;
   }
   EXPECT_EQ(sheet.lastRow, 9);
+  // From the third failure on, the rows have as many fields as the header: each keeps its name.
+  const std::vector<std::string> names = {"nophoto", "../escape", "Paris", "paris", "CON"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sheet.failures[i + 2].name, names[i]) << i;
+}
+
+// Quoted line breaks and an empty row come first, so a failed row's line is more than one past its
+// row; the line given, in the failure and in its reason, is the one where the row begins.
+TEST(ItemSheet, FailuresNameTheLineWhereTheirRowBegins) {
+  ItemSheet sheet;
+  ASSERT_EQ(readItemSheet("photo,caption,name\n"
+                          "a.jpg,\"one\ntwo\",ok\n"      // lines 2 and 3
+                          "\n"                           // line 4, an empty row
+                          "c.jpg,3\n"                    // line 5, too few fields
+                          "d.jpg,\"four\nfive\",Rome\n"  // lines 6 and 7, shared
+                          "e.jpg,5,rome\n",              // with line 8
+                          "s.csv", "", sheet),
+            "");
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0].name, "ok");
+  const std::vector<RowFailure> expected = {
+      {3, 5, "", "line 5 has 2 fields, where the header has 3"},
+      {4, 6, "Rome", "shared by the rows on lines 6, 8"},
+      {5, 8, "rome", "shared by the rows on lines 6, 8"}};
+  ASSERT_EQ(sheet.failures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sheet.failures[i].row, expected[i].row) << i;
+    EXPECT_EQ(sheet.failures[i].line, expected[i].line) << i;
+    EXPECT_THAT(sheet.failures[i].reason, HasSubstr(expected[i].reason)) << i;
+  }
+  EXPECT_EQ(sheet.lastRow, 5);
+}
+
+// An empty name cell takes result<row>, which another row's name cell may hold already.
+TEST(ItemSheet, DefaultNamesClashWithNamesGiven) {
+  ItemSheet sheet;
+  ASSERT_EQ(readItemSheet("photo,caption,name\n"
+                          "a.jpg,1,Result3\n"
+                          "b.jpg,2,ok\n"
+                          "c.jpg,3,\n",
+                          "s.csv", "", sheet),
+            "");
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  EXPECT_EQ(sheet.rows[0].name, "ok");
+  ASSERT_EQ(sheet.failures.size(), 2u);
+  for (const RowFailure& failure : sheet.failures)
+    EXPECT_THAT(failure.reason, HasSubstr("shared by the rows on lines 2, 4")) << failure.row;
 }
 
 // An empty result means the name is accepted. Device names fail in any case and with an extension
@@ -204,7 +299,8 @@
     EXPECT_EQ(posterNameProblem(fine), "") << fine;
   for (const std::string& bad : std::vector<std::string>{
            "", ".", "..", ".hidden", "a/b", "a\\b", "tab\there", "ends.", "ends ", "nul",
-           "Aux.final", "lpt1", "what?", "a:b", std::string(201, 'x')})
+           "Aux.final", "lpt1", "prn", "COM1", "what?", "a:b", "a*b", "a<b", "a>b", "a|b",
+           "a\"b", "line\nbreak", std::string(201, 'x')})
     EXPECT_NE(posterNameProblem(bad), "") << bad;
 }
 
